The socket tests check how answers are read, but not the bounds that keep a bad server from holding the client. Nothing here covers a block that reaches or passes its limit, a block of which only the first bytes are kept, an endless status line or multi-line reply, or an answer that trickles in or outlasts its deadline. The block-reading helper also ignores what `ReadBlock` returns, and its `progressEvents` holds a log count instead of progress reports. Please cover these bounds, including how the deadline is computed, without weakening existing checks. Only the tests should change.

The helper `ReadInPieces` is how these tests exercise `ReadBlock` under awkward receive sizes. Today it calls `socket.ReadBlock(stream, expected)` and passes nothing else. `ReadBlock` also takes a limit on the answer and a number of bytes to keep, and it returns whether the stream holds the whole answer. The helper cannot pass the first two, and it drops the return value.

The same helper has a smaller flaw. It sets `progressEvents` from `socket.ProtocolLog().Count()`, with a comment that nothing is logged for blocks. The name promises the number of progress reports, but the value is a number of log lines. If a block arrives in three pieces and is reported three times, `progressEvents` is still 0. I need a real count for the time-out cases, so I make the name true: the helper resets it to 0 and the progress handler increments it.

`ReadBlock` promises that an answer passing its limit closes the connection with `EmsAnswerTooLongError`, and that only the first `keep` bytes reach the stream while the rest is read and dropped. The client also has two clocks: a countdown that only a minimum amount of received data restarts, and a deadline for the whole answer that nothing restarts. A regression in any of these would go unnoticed in ordinary use, because a well-behaved server never reaches them.

I extend `ReadInPieces` rather than write a second helper, because serving a piece only after the previous one was reported is exactly what the new cases need. The limit and the number of kept bytes become trailing parameters that default to `kNoBlockLimit`, so a call that passes only pieces, an expected size and a percent list behaves as before. The result of `ReadBlock` goes into a fixture member, `whole`. Returning a pair would mean rewriting every existing comparison of the returned text.

For the limit I use a 200-byte block served as two pieces of 100. With a limit of 200 it must come back complete, because an answer may fill its limit. With a limit of 99 the first piece alone is already one byte too many, so the read must fail. I choose 99 rather than 199 on purpose: the excess then shows while the block is still unfinished, so the check does not depend on whether the closing line or the limit is examined first.

A third call uses the limit of 99 and keeps only 10 bytes. It must fail too, since the limit bounds what the server sends and not what the client stores. A client that counted only the stored bytes would read on past its limit from a server that never ends its answer. I therefore also run against a server that repeats a line endlessly, and check that the socket is no longer connected after the error.

For the kept bytes, the receive-size test is the natural place, because the cut can fall anywhere within a piece. With 100 bytes kept, each piece size must give `block.substr(0, 100)` and a false `whole`. Under the present helper the same call cannot even be written. The full read beside it now also has to report true, which sharpens that test without changing what it already compares.

A cut block must also leave the connection in step. The server sends a block of a little over 5000 bytes, then `+OK next`, then the block again and `+OK last`. After a read that keeps 20 bytes, the next line must be `+OK next`. The second read has room for exactly the size of the block, which is not a cut, so it must return true with the full text. This pins the boundary of `keep` as well as the position after it.

The clocks are harder to test without waiting for real seconds. The `TmsTimeCounter` has a public `Tick` that stands for one second, so the helper can call it on each progress report when `secondPerPiece` is set. I prefer this to shortening the timer interval, as a shorter interval would make the outcome depend on how fast the machine serves the pieces.

Three reads then separate the two clocks, with the time-out of 10 seconds that `Open` sets. Thirty pieces of 1024 bytes with an expected size of 100 KB must arrive complete, although more than 10 ticks pass, because the data keeps restarting the countdown and the deadline is 110 seconds. Thirty pieces of 6 bytes bring only 180 bytes in total, below the 1024 that restart the countdown, so they must time out. The steady pieces with an expected size of 1024 have a deadline of 11 seconds and must also time out, even though each piece is large enough to restart the countdown.

For both time-outs I check that fewer than thirty progress reports came, not an exact number. Without that check, a client that restarted both clocks with every piece would read all the pieces, wait in silence and still end with the same message. An exact number would tie the test to the order in which the read loop looks at the clock and at the socket, which is not part of the contract.

`AnswerDeadline` is a plain function, so I check its arithmetic directly. With a time-out of 60, one byte gives 61, 1024 bytes give 61 and 1025 bytes give 62, which pins the rounding up. The extra time stops at 3600 seconds, so the result stays at 3660 from there on, even for the largest 64-bit size. The largest `int` time-out plus an hour must not wrap either, and that is why `<limits>` is included.

Status lines have their own bound, `kMaxAnswerLine`. I send a line that fills it with its CR LF counted in, which must be cut to 2047 bytes and leave the following line readable. I count the line end in because that size is safe however the CR is treated. A line that never ends must raise `EmsAnswerTooLongError` and close the socket. So must an endless run of `220-more` lines: each of them is short, and only their sum breaks the bound.

I compare exception types and not message texts for the overlong answers, since the wording of that message is not something these tests need to fix. The time-out cases do compare the text `Operation timed out`, through `MessageOf`. The one assumption I still have to confirm by running the tests is that the scripted server's endless answers stop cleanly when the client closes first, which its own description says they do.

@@ -4,6 +4,8 @@
 #include "net/Mssocket.h"
 #include "net/msutils.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using pvtest::TFakePop3Server;
@@ -18,23 +20,31 @@
     }
 
     // Serves block in the given pieces, each one only after the client has reported the
-    // previous one, and reads it with ReadBlock.
+    // previous one, and reads it with ReadBlock. Leaves ReadBlock's result in whole and the
+    // number of progress reports in progressEvents.
     std::string ReadInPieces(const std::vector<std::string>& pieces, int64_t expected = -1,
-                             std::vector<int>* percents = nullptr) {
+                             std::vector<int>* percents = nullptr,
+                             int64_t limit = kNoBlockLimit, int64_t keep = kNoBlockLimit) {
         TFakePop3Server server;
         for (const std::string& piece : pieces) server.SayRaw(piece).Pause();
         TmsClientSocket socket;
         Open(socket, server);
+        whole = false;
+        progressEvents = 0;
         socket.OnTransferProgress = [&](TmsSocketBase*, int perc, int64_t, int) {
+            ++progressEvents;
             if (percents) percents->push_back(perc);
+            if (secondPerPiece) socket.TimeCounter()->Tick();
             server.Resume();
         };
         TMemoryStream stream;
-        socket.ReadBlock(stream, expected);
-        progressEvents = int(socket.ProtocolLog().Count()); // nothing is logged for blocks
+        whole = socket.ReadBlock(stream, expected, limit, keep);
         return std::string(stream.View());
     }
 
+    // When set, a second of the socket's clock passes with every piece ReadInPieces reads.
+    bool secondPerPiece = false;
+    bool whole = false;
     int progressEvents = 0;
 };
 
@@ -109,6 +119,12 @@
     block += ".\r\n";
     for (std::size_t size : {1, 16, 1024, 4096}) {
         EXPECT_EQ(ReadInPieces(Split(block, size)), block) << "pieces of " << size;
+        EXPECT_TRUE(whole) << "pieces of " << size;
+        // Cut inside a line: the first bytes are kept, whatever pieces they came in.
+        EXPECT_EQ(ReadInPieces(Split(block, size), -1, nullptr, kNoBlockLimit, 100),
+                  block.substr(0, 100))
+            << "pieces of " << size;
+        EXPECT_FALSE(whole) << "pieces of " << size;
     }
 }
 
@@ -125,6 +141,45 @@
     EXPECT_EQ(percents, (std::vector<int>{-1, -1}));
 }
 
+TEST_F(SocketTest, BlockMayFillItsLimitButNotPassIt) {
+    const std::string block = std::string(195, 'x') + "\r\n.\r\n"; // 200 bytes
+    const std::vector<std::string> pieces = {block.substr(0, 100), block.substr(100)};
+    EXPECT_EQ(ReadInPieces(pieces, -1, nullptr, 200), block);
+    EXPECT_TRUE(whole);
+    // The first piece alone is one byte too many.
+    EXPECT_THROW(ReadInPieces(pieces, -1, nullptr, 99), EmsAnswerTooLongError);
+    // Bytes that are not kept count as well.
+    EXPECT_THROW(ReadInPieces(pieces, -1, nullptr, 99, 10), EmsAnswerTooLongError);
+
+    TFakePop3Server server;
+    server.SayForever("and so on\r\n");
+    TmsClientSocket socket;
+    Open(socket, server);
+    TMemoryStream stream;
+    EXPECT_THROW(socket.ReadBlock(stream, -1, 10000), EmsAnswerTooLongError);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST_F(SocketTest, BlockCutToItsFirstBytesLeavesTheNextAnswerReadable) {
+    const std::string block = "Subject: long\r\n\r\n" + std::string(5000, 'x') + "\r\n.\r\n";
+    TFakePop3Server server;
+    server.SayRaw(block).Say("+OK next").SayRaw(block).Say("+OK last");
+    TmsClientSocket socket;
+    Open(socket, server);
+    TMemoryStream cut;
+    EXPECT_FALSE(socket.ReadBlock(cut, -1, kNoBlockLimit, 20));
+    EXPECT_EQ(cut.View(), block.substr(0, 20));
+    std::string line;
+    socket.ReadLine(line);
+    EXPECT_EQ(line, "+OK next");
+    // Room for exactly the block is not a cut.
+    TMemoryStream full;
+    EXPECT_TRUE(socket.ReadBlock(full, -1, kNoBlockLimit, int64_t(block.size())));
+    EXPECT_EQ(full.View(), block);
+    socket.ReadLine(line);
+    EXPECT_EQ(line, "+OK last");
+}
+
 TEST_F(SocketTest, ConnectionEndingInsideABlockIsAnError) {
     TFakePop3Server server;
     server.SayRaw("Subject: cut\r\n\r\nfirst half").Close();
@@ -191,6 +246,43 @@
     // The time-out stays until something arrives: the next wait ends at once.
     socket.TimeCounter()->Timer().SetInterval(60000);
     EXPECT_EQ(MessageOf<EmsTimedOutError>([&] { socket.ReadLine(line); }), "Operation timed out");
+}
+
+TEST_F(SocketTest, TricklingAndOverdueBlocksTimeOutWhileASteadyOneDoesNot) {
+    secondPerPiece = true;
+    const std::string piece = std::string(1022, 'x') + "\r\n"; // restarts the countdown
+    std::vector<std::string> steady(30, piece);
+    std::string block;
+    for (const std::string& part : steady) block += part;
+    steady.push_back(".\r\n");
+    // More seconds than the time-out, but fewer than the 110 of the deadline.
+    EXPECT_EQ(ReadInPieces(steady, 100 * 1024), block + ".\r\n");
+    EXPECT_GT(progressEvents, 10);
+
+    // Too few bytes to restart the countdown.
+    const std::vector<std::string> trickle(30, "drip\r\n");
+    EXPECT_EQ(MessageOf<EmsTimedOutError>([&] { ReadInPieces(trickle, 100 * 1024); }),
+              "Operation timed out");
+    EXPECT_LT(progressEvents, 30);
+
+    // Every piece restarts the countdown, but not the deadline of 11 seconds.
+    steady.pop_back();
+    EXPECT_EQ(MessageOf<EmsTimedOutError>([&] { ReadInPieces(steady, 1024); }),
+              "Operation timed out");
+    EXPECT_LT(progressEvents, 30);
+}
+
+TEST_F(SocketTest, AnswerDeadlineGrowsWithTheSizeByAtMostAnHour) {
+    EXPECT_EQ(AnswerDeadline(60, 1), 61);
+    EXPECT_EQ(AnswerDeadline(60, 1024), 61);
+    EXPECT_EQ(AnswerDeadline(60, 1025), 62);
+    const int64_t hour = kMaxAnswerExtraSeconds * kAnswerRateBytes;
+    EXPECT_EQ(AnswerDeadline(60, hour - kAnswerRateBytes), 3659);
+    EXPECT_EQ(AnswerDeadline(60, hour), 3660);
+    EXPECT_EQ(AnswerDeadline(60, hour + 1), 3660);
+    EXPECT_EQ(AnswerDeadline(60, std::numeric_limits<int64_t>::max()), 3660);
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(AnswerDeadline(longest, hour), int64_t(longest) + 3600);
 }
 
 TEST_F(SocketTest, ConnectedIsReportedTwiceWhenNonBlockingOnceWhenBlocking) {
@@ -238,6 +330,34 @@
     }
 }
 
+TEST_F(SocketTest, EndlessStatusLineOrReplyClosesTheConnection) {
+    // A line that fills the limit with its line end is cut as any long line.
+    TFakePop3Server server;
+    server.SayRaw(std::string(std::size_t(kMaxAnswerLine - 2), 'a') + "\r\n").Say("+OK after");
+    TmsClientSocket socket;
+    Open(socket, server);
+    std::string line;
+    socket.ReadLine(line);
+    EXPECT_EQ(line, std::string(2047, 'a'));
+    socket.ReadLine(line);
+    EXPECT_EQ(line, "+OK after");
+
+    TFakePop3Server endless;
+    endless.SayForever(std::string(1000, 'a'));
+    TmsClientSocket other;
+    Open(other, endless);
+    EXPECT_THROW(other.ReadLine(line), EmsAnswerTooLongError);
+    EXPECT_FALSE(other.IsConnected());
+
+    // Each line is short; together they pass the limit.
+    TFakePop3Server chatty;
+    chatty.SayForever("220-more\r\n");
+    TmsClientSocket third;
+    Open(third, chatty);
+    EXPECT_THROW(third.ReadMultiLineResponse(), EmsAnswerTooLongError);
+    EXPECT_FALSE(third.IsConnected());
+}
+
 TEST_F(SocketTest, MultiLineReplyReadsToTheLineWithABlankAfterTheCode) {
     TFakePop3Server server;
     server.Say("220-first").Say("220-second").Say("220 last").Say("220-again").Close();
